A consumer that replaces its deadline in `Park` with a sooner one is woken too late. While the deadline ringer sleeps, the bell is not rung until the earlier-set, later deadline is reached. A sooner deadline should be rung when it passes, even if the ringer is already asleep, because a consumer that shortens its wait needs the wake-up on time. Moving a deadline later must still not wake the ringer early. After a stop, the deadline ringer should also end without sleeping out its deadline, and it should not ring the bell for that deadline.

The deadline ringer, `ring_deadlines`, has two ways of waiting. With no deadline to ring, it sets `ringer_idle` and waits on `arm`. With one, it calls `clock->sleep_until(*bell->deadline)`, and nothing it shares with the park can end that sleep. `Park::set_deadline` stores the new value and writes `arm` only if `ringer_idle` is true, so a change made during the sleep is noticed only when the sleep ends.

That is fine as long as deadlines only move later, which is what the header asks of callers and what the comment above the ringer relies on. It fails as soon as a deadline moves sooner. Suppose the ringer sleeps to 500 ms and at 100 ms the consumer sets 200 ms. The value is stored, `ringer_idle` is false, and `arm` is not written. The ringer wakes at 500 ms, finds that 200 ms has passed, and rings 300 ms late.

Stopping has the same cause. `Bell::stop` sets `ended` and writes `arm`, but a ringer inside `sleep_until` is not listening to `arm`. With a deadline at 500 ms and a stop at 100 ms, it stays until 500 ms. It then checks only the deadline before it calls `bell->wakeup.notify()`, so it rings once more before the loop condition sees `ended`.

The smallest remedy is to let the ringer listen to `arm` while it sleeps as well. `WakeupPark` already declares a `wait` that takes a clock and a longest duration, and it answers no error when the time runs out. The ringer keeps such a park in its frame as `armed`, so the timed sleep can go through it. A cancellation signal would also cut the sleep short, but it would have to be emitted on the ringer's strand, whereas `stop` needs only an atomic store and a descriptor write. Spawning another ringer for each sooner deadline would leave the old one sleeping.

I do not want every change of deadline to write `arm`. `multichannel_processor.cpp` sets its deadline from its pairing state, probably often, and the present design deliberately leaves the ringer asleep when the deadline only moves later. So `set_deadline` has to know when the ringer will wake by itself. I replace the `ringer_idle` flag with a time point, `ringer_wakes`. It holds the deadline being slept to, `kIdle` (the greatest time point) while no deadline is pending, and `kAwake` (the least one) while the ringer runs. One comparison, `*due < bell.ringer_wakes`, then covers all three states.

For the example above, `ringer_wakes` is 500 ms when 200 ms is set, so `arm` is written. The ringer's wait ends at 100 ms, the loop computes 100 ms left, and it rings at 200 ms. In the opposite case, the ringer sleeps to 300 ms and the deadline moves to 400 ms. Since 400 is not less than 300, nothing is written. The wait runs out at 300 ms, the loop finds 100 ms left, sleeps again and rings at 400 ms, which is also when the present code rings.

The loop now has to decide from the stored deadline rather than from the reason it woke. It computes the time left with a single `now()` call. If nothing is left, it records `rung`, rings and continues; otherwise it waits for that duration. One reading matters with a real clock, because a second one could fall after the deadline and hand a negative duration to `wait`. It also makes a leftover write to `arm` harmless: the wait ends early once, and the ringer works out its sleep again.

Some edges stay as they are. A cleared deadline does not wake a sleeping ringer; it wakes at the old time, finds nothing and idles. A deadline equal to the one last rung is still treated as rung, because the `rung` comparison is unchanged. A deadline set before the ringer first runs needs no write to `arm`, since the ringer reads it on its first pass. A deadline of `time_point::max()` no longer wakes an idle ringer, which costs nothing because that moment never comes.

After a stop, the write to `arm` ends the timed wait, the loop condition sees `ended`, and the deadline ringer finishes without ringing. The tick ringer is not part of this. The price is that each sleep now waits on a descriptor as well as on the clock. That cost falls once per sleep of the ringer, not once per call to `set_deadline`, so moving a deadline later still costs the setter one comparison.

In virtual time, a test should shorten a deadline from 500 ms to 200 ms at 100 ms and check that the bell is written at 200 ms and not again at 500 ms. A second should move a deadline from 300 ms to 400 ms and expect silence at 300 ms. A third should stop the park while the ringer sleeps, advance past the deadline, and check that no deadline ring arrives. Ticks need to be placed outside those intervals, because both ringers write the same bell.

@@ -13,10 +13,16 @@
   Wakeup wakeup;
   std::atomic<bool> ended{false};  // the consumer is gone: the ringers stop
   std::optional<Clock::time_point> deadline;
-  // The deadline ringer waits for `arm`: a new deadline must wake it.
-  bool ringer_idle = false;
+  // When the deadline ringer wakes by itself: the deadline it sleeps to, `kIdle` while it has
+  // none to ring, or `kAwake` while it runs, as it reads `deadline` before it sleeps again.
+  static constexpr Clock::time_point kIdle = Clock::time_point::max();
+  static constexpr Clock::time_point kAwake = Clock::time_point::min();
+  Clock::time_point ringer_wakes = kAwake;
+  // Ends the deadline ringer's wait, idle or timed: a deadline sooner than `ringer_wakes` must
+  // write it.
   Wakeup arm;
 
+  // The deadline ringer ends at once, the tick ringer at its next tick.
   void stop() {
     ended = true;
     arm.notify();
@@ -38,28 +44,35 @@
   }
 }
 
-// Rings once a deadline has passed, and sleeps only while one is set. A later deadline never
-// falls sooner: woken at the one it slept to, the ringer sleeps on to the one set meanwhile
-// instead of being woken early.
+// Rings once a deadline has passed, and sleeps only while one is set. A deadline moved later
+// leaves the ringer asleep: woken at the one it slept to, it sleeps on to the one set meanwhile
+// instead of being woken early. One moved sooner writes `arm`, which cuts the sleep short, and
+// the ringer then sleeps to the new one. Whatever woke it, it decides by the deadline now set.
 boost::asio::awaitable<void> ring_deadlines(std::shared_ptr<Clock> clock,
                                             std::shared_ptr<Park::Bell> bell) {
   WakeupPark armed(bell->arm, co_await boost::asio::this_coro::executor);
   std::optional<Clock::time_point> rung;
   while (!bell->ended) {
     if (!bell->deadline || bell->deadline == rung) {
-      bell->ringer_idle = true;
+      bell->ringer_wakes = Park::Bell::kIdle;
       auto parked = armed.wait();
       const auto error = co_await std::move(parked);
-      bell->ringer_idle = false;
+      bell->ringer_wakes = Park::Bell::kAwake;
       if (error) co_return;
       continue;
     }
-    auto sleeping = clock->sleep_until(*bell->deadline);
-    co_await std::move(sleeping);
-    if (bell->deadline && *bell->deadline <= clock->now()) {
+    // Read once: a second now() could be past the deadline and leave a negative wait.
+    const Clock::duration left = *bell->deadline - clock->now();
+    if (left <= Clock::duration::zero()) {
       rung = bell->deadline;
       bell->wakeup.notify();
+      continue;
     }
+    bell->ringer_wakes = *bell->deadline;
+    auto sleeping = armed.wait(*clock, left);
+    const auto error = co_await std::move(sleeping);
+    bell->ringer_wakes = Park::Bell::kAwake;
+    if (error) co_return;
   }
 }
 
@@ -88,7 +101,9 @@
   Bell& bell = *bell_;
   if (bell.deadline == due) return;
   bell.deadline = due;
-  if (due && bell.ringer_idle) bell.arm.notify();
+  // Only a ringer that would wake too late is written to: a deadline moved later, as from chunk
+  // to chunk, costs no wake-up.
+  if (due && *due < bell.ringer_wakes) bell.arm.notify();
 }
 
 boost::asio::awaitable<boost::system::error_code> Park::wait() {
